The work list is meant to stay compact for millions of entries, yet it stores a fresh copy of each name it is given, even when the same name was stored moments before. Trees repeat the same few names from folder to folder, so the name blocks fill with duplicates. When a name already stands among the most recently stored ones, the list should refer to that copy and take no further space. Names must still read back exactly as they were added. References to different items may then point at the same or overlapping bytes, and building the list must stay fast.

Today addName has one path. It checks whether the name fits behind usedInLastBlock_, opens a new block of kNameBlockSize bytes if it does not, copies the bytes in and advances usedInLastBlock_ by the name's length. At no point does it look at what the block already holds, so a name that was stored a moment ago is stored again in full. The header describes the list as one with every name stored once, and for repeated names that is not what happens.

The repetition matters because of how the names arrive. The folder walk adds the names it meets as it goes, and neighbouring folders of a source or package tree often hold the same handful of names. A copy worth reusing is therefore probably a short distance back in the last block. I do not need to know every name of the run to catch the common case; I need to look at the bytes that were written last.

An index of all names, such as a hash map from name to reference, would find every duplicate, but it would work against the purpose of the class. It would hold a node per distinct name, which can easily cost more than the short names it saves, and it would need a new member in WorkList. The bytes in nameBlocks_.back() and the count in usedInLastBlock_ already say all that a local search needs. So I put a free function, recentCopyOf, in the unnamed namespace and let addName pass it the block and the used length. Nothing in the class declaration changes.

The search has to be bounded, because it runs once per name and a run can have millions of them. Searching a whole block of 1048576 bytes each time would be far too slow. I limit it to the last 1024 used bytes, which is room for several dozen ordinary names and still a short scan for std::string_view::find. The price is that a duplicate further back is stored again, as it is today. I accept that, since the saving is an economy and not something that correctness rests on.

Names lie in a block with no separator between them, so a match can also be part of a longer name, or run from the end of one name into the start of the next. That is harmless: a NameRef carries its own length, and nameOf builds its view from the position and that length alone. It even helps, because a short name inside a longer one costs nothing. The function comment and a comment in nameOf should both say this, so that nobody later assumes that one stretch of bytes belongs to one name.

Take a fresh list that receives "src", "index.js", "lib" and "index.js" again. Under the present code the names land at positions 0, 3, 11 and 14, and 22 bytes are used. With the search, the first three land in the same places, but the second "index.js" is found at position 3, so its reference has offset 3 and length 8, and usedInLastBlock_ stays at 14. If "index" is added next, it gets offset 3 and length 5, where today it would be copied to position 22.

The end of a block is the other case to think through. Suppose 1048570 bytes are used and an 8-byte name arrives. The sum is 1048578, above kNameBlockSize, so today a new block is opened. If a copy of that name stands at position 1048000, it lies inside the window, which starts at 1047546, and the reference now points there without opening a block. The lookup must therefore come before the fit check. Once a new block is open, the search sees only that block, so its first names are stored anew.

Two details need care. The very first name arrives when nameBlocks_ is empty, so the lookup must be skipped then, because back() on an empty vector is undefined. Blocks are also allocated without being initialised, so the search may read only the bytes below usedInLastBlock_. Both the reused and the new reference need the same packing of block number and position, so I keep that expression in one small lambda inside addName, together with the worked example in its comment.

The visible difference for callers is that two references may be equal or overlap. The callers I know of turn references back into names through nameOf, so this is probably harmless, but any code that treats an offset as unique to an item still has to be checked. A test should pin down that a name repeated at once returns the same offset, that a name contained in a longer one reads back with its own length, that a name repeated after more than 1024 bytes of other names still reads back correctly, and that varied names filling more than one block all read back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Stores the run's names packed into fixed-size blocks and rebuilds paths from the folder table on
- * demand. addName appends each name to the last block, opening a new block when the name would not
- * fit. It returns a NameRef whose offset packs block number and position, which nameOf unpacks.
+ * demand. addName first looks for the name among the bytes stored last, since the folders of a
+ * tree tend to repeat names, and refers to that copy if there is one. Otherwise it appends the
+ * name to the last block, opening a new block when the name would not fit. It returns a NameRef
+ * whose offset packs block number and position, which nameOf unpacks.
  * Paths come from climbing parent links to a base and joining the names.
  */
 #include "WorkList.h"
@@ -22,23 +24,55 @@
     return found != sorted.end() && found->first == key ? &found->second : nullptr;
 }
 
+// How many of the bytes stored last are searched for a copy of a new name. Neighbouring folders
+// tend to hold the same names, so the copy worth finding is near; and the search runs once per
+// name, for millions of names, so it has to stay short.
+constexpr std::uint64_t kReuseWindow = 1024;
+
+// Returns the position in `block` of a whole copy of `name` within the last kReuseWindow of its
+// `used` bytes, or nothing when there is none. Names are stored with no mark between them, so the
+// copy may be part of a longer name or run from one name into the next.
+std::optional<std::uint64_t> recentCopyOf(std::string_view name, const char* block,
+                                          std::uint64_t used) {
+    // Bytes from `used` on were never written and must not be read.
+    const std::uint64_t start = used > kReuseWindow ? used - kReuseWindow : 0;
+    const std::string_view recent(block + start, used - start);
+    const std::size_t found = recent.find(name);
+    if (found == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // With 5000 bytes used, a copy at 10 in the window lies at 3976 + 10 = 3986 in the block.
+    return start + found;
+}
+
 }  // namespace
 
 NameRef WorkList::addName(std::string_view name) {
+    // A reference to `name` at a position of the last block.
+    const auto refAt = [&](std::uint64_t position) {
+        // Block 2, position 100 gives (2 << 20) | 100 = 2097252.
+        return NameRef{((nameBlocks_.size() - 1) << kNameBlockBits) | position,
+                       static_cast<std::uint16_t>(name.size())};
+    };
+    // Looked for before the name is checked to fit: a copy in a full block needs no new one.
+    if (!nameBlocks_.empty()) {
+        if (const auto copy = recentCopyOf(name, nameBlocks_.back().get(), usedInLastBlock_)) {
+            return refAt(*copy);
+        }
+    }
     // A name never straddles two blocks (NAME_MAX is far below a block).
     if (usedInLastBlock_ + name.size() > kNameBlockSize) {
         nameBlocks_.push_back(std::make_unique_for_overwrite<char[]>(kNameBlockSize));
         usedInLastBlock_ = 0;
     }
-    // Block 2, position 100 gives (2 << 20) | 100 = 2097252.
-    const NameRef ref{((nameBlocks_.size() - 1) << kNameBlockBits) | usedInLastBlock_,
-                      static_cast<std::uint16_t>(name.size())};
+    const NameRef ref = refAt(usedInLastBlock_);
     std::copy(name.begin(), name.end(), nameBlocks_.back().get() + usedInLastBlock_);
     usedInLastBlock_ += name.size();
     return ref;
 }
 
 std::string_view WorkList::nameOf(NameRef name) const {
+    // References may share bytes or overlap, so only the length tells where a name ends.
     const char* block = nameBlocks_[name.offset >> kNameBlockBits].get();
     return {block + (name.offset & (kNameBlockSize - 1)), name.length};
 }
